The placement accuracy study reports only one share of elements within the estimate for each scale error. A row can meet the 95 % goal while the elements far from the corners the person set fall well outside their estimate, and nothing in the report shows it. Add an option `--bands M,M,...`, in metres, that also breaks the elements of each scale error down by their horizontal distance from the nearer set corner, with the share within the estimate, the ratios, and the typical error and estimate. Without the option, the report and the exit code must stay as they are.

The study compares each element's true error with the controller's estimate and pools the outcome. `Row` holds `ElementsWithin`, `Elements` and one vector of `Ratios`, so once a run is tallied the only thing left of an element is whether it was within the estimate and by what ratio. Where the element stood is lost at that point.

That matters because the estimate is a function of place: `ConfidenceMmAt` takes a world point. An error in turn grows with the distance from the points that fix the model, and so does an error of scale. An estimate with the right average but the wrong growth is too generous near the set corners and too tight far from them, and a pooled share can hide exactly that.

Take 1000 elements in one row, 900 near a set corner and all within the estimate, and 100 far away with 60 within. The present report prints 960/1000 = 96.00 %, and the exit test compares 96000 with 95000 and returns 0. With a limit between the two groups, the new table shows 900/900 = 100.00 % in one line and 60/100 = 60.00 % in the next. The 95th percentile and the worst ratio hint at trouble today, but they do not say where it is.

I measure the distance on plan, in x and z only, to the nearer of the two corners the person walks to. The person sets points on the ground, and the height of an element above them would mix a second effect into the bands. The nearer corner is also the natural reference, since the controller already judges how far the user has strayed by the nearer set point. In `Go` those corners are `a` and `b`, in model metres, and the element's centre from `FileMmToMetres` is handed to `Measure` in the same axes, so no conversion is needed.

The distance goes into `Sample` as `FromCornerM`, with a default of 0, so the two-value return in `Measure` should still compile as it stands. Only elements get a real value, because the building's corners are not divided into bands, and the comment on the member says so. The alternative is to pass `a` and `b` through `Measure`, but that widens its parameters for a figure that has nothing to do with comparing a placed point with the truth.

The limits come from the user and are not fixed in the code. A sensible division depends on the size of the house and on the question being asked, and the tool already takes its scale errors as a comma-separated list. The new option therefore shares the branch that reads that list: the splitting, the `strtof` call and the refusal of an empty or half-read item are the same for both, and only the test on each number differs.

For scale errors that test stays `p > -100`. A band limit has to be finite and greater than the one before it, or greater than 0 when it is the first. So `2,5` is accepted, while `5,2`, `2,2`, `0,4` and `inf` make `Parse` return false, which leads to the usage text and exit code 2. I prefer refusing an unordered list to sorting it silently, because a list out of order is more likely a typing mistake than a wish.

`BandOf` uses `std::upper_bound`, so a band contains its lower limit and stops short of its upper one. With limits 2 and 5, a distance of 1.99 m falls in band 0, exactly 2 m in band 1, and exactly 5 m in band 2. Two limits give three bands, named "under 2 m", "2 to 5 m" and "5 m and over", and every element lands in exactly one of them.

A band needs the same count, share and percentiles as the whole row, so I gather them in a small `Group` with an `Add` function and use it for the elements, the corners and each band. Adding a parallel set of counters per band to `Row` would repeat the tally and the text formatting. `Add` keeps the present rule that the ratio is 0 when `PredictedMm` is not positive, so the percentiles in the existing table come from the same numbers as before.

Each group also keeps the errors and the estimates in millimetres. A ratio alone cannot tell whether a weak band has unusually large errors or an estimate that fails to grow. With the two medians side by side, a reader who sees the error rise from one band to the next while the estimate stays flat knows which of the two to look at.

Some bands may be empty, for instance when a limit lies beyond the far end of the house or when no run of a row is placed. `Share` gives 0 for an empty group, so the ordinary line would read 0/0 = 0.00 % and look like a total failure. The new table writes "no elements" for such a band. For this to work even when every run is skipped, `Study` sizes the bands before its loop and not at the first placed run.

The main table keeps its columns and formats, with both shares now written by `WithinText`. The band table follows the existing legend and appears only when limits are given. Without them `Study` still fills a single band holding all elements, which costs some memory but spares a special case in the tally, and nothing prints it.

The exit code keeps its meaning: at least 95 % of all elements with the first scale error, now read from `first.Within` and `first.Count`. I do not hold each band to the goal. A narrow band may contain few elements, and its share then says little, so turning it into a failure would make the result depend on how the user happened to choose the limits.

A check of this tool should run the same seed with and without `--bands` and find the main table and the exit code identical. It should also find that the band counts of each scale error add up to that row's element count, and likewise the counts within the estimate. The boundary values 2 and 5, a limit beyond the whole house and the refused lists above are the other cases worth pinning down.

@@ -6,10 +6,13 @@
 // within the placement controller's own estimate (ConfidenceMmAt), with the median and 95th percentile of
 // true error / estimate, once for each scale error of the simulated tracking.
 //
-//   placement_accuracy [--runs N] [--seed S] [--scale-errors P,P,...] [--assets DIR] [--verbose]
+//   placement_accuracy [--runs N] [--seed S] [--scale-errors P,P,...] [--bands M,M,...] [--assets DIR]
+//                      [--verbose]
 //
 // Scale errors are per cent (default 0,0.25,0.5,1); the program fails when fewer than 95 % of the elements
-// lie within the estimate with the first of them.
+// lie within the estimate with the first of them. Bands are ascending limits in metres: with them a second
+// table divides the elements by their distance on plan from the nearer of the two corners the person set,
+// which shows whether the estimate grows with the distance as the true error does.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -47,12 +50,19 @@
     uint64_t Seed = 1;
     std::vector<float> ScaleErrorsPercent{0, 0.25f, 0.5f, 1};
     std::string Assets = TOMMERLY_ASSETS_DIR;
+    std::vector<float> BandLimitsM;  // ascending; none: no table by distance
     bool Verbose = false;
 };
+
+// The horizontal distance between two points in model metres.
+float OnPlanM(glm::vec3 p, glm::vec3 q) {
+    return glm::length(glm::vec2(p.x - q.x, p.z - q.z));
+}
 
 struct Sample {
     float ErrorMm;
     float PredictedMm;
+    float FromCornerM = 0;  // on plan, from the nearer corner the person set; given for elements only
     bool Within() const { return ErrorMm <= PredictedMm; }
 };
 
@@ -156,8 +166,11 @@
             if (e->CentreMm.size() < 3) continue;
             if (e->Kind == "wall" && e->MaxMm.size() >= 2)
                 eaves = std::max(eaves, static_cast<float>(e->MaxMm[1] / 1000));
-            r.Elements.push_back(
-                Measure(app::ElementBundle::FileMmToMetres(e->CentreMm[0], e->CentreMm[1], e->CentreMm[2])));
+            const glm::vec3 centre =
+                app::ElementBundle::FileMmToMetres(e->CentreMm[0], e->CentreMm[1], e->CentreMm[2]);
+            Sample s = Measure(centre);
+            s.FromCornerM = std::min(OnPlanM(centre, a), OnPlanM(centre, b));
+            r.Elements.push_back(s);
         }
         for (float y : {a.y, eaves})
             for (glm::vec3 c : {a, b, glm::vec3(a.x, 0, b.z), glm::vec3(b.x, 0, a.z)})
@@ -261,18 +274,23 @@
             const char* v = value();
             if (!v) return false;
             o.Seed = std::strtoull(v, nullptr, 10);
-        } else if (a == "--scale-errors") {
+        } else if (a == "--scale-errors" || a == "--bands") {
+            const bool bands = a == "--bands";
             const char* v = value();
             if (!v) return false;
-            o.ScaleErrorsPercent.clear();
+            std::vector<float>& numbers = bands ? o.BandLimitsM : o.ScaleErrorsPercent;
+            numbers.clear();
             std::istringstream list(v);
             for (std::string item; std::getline(list, item, ',');) {
                 char* end = nullptr;
                 const float p = std::strtof(item.c_str(), &end);
-                if (item.empty() || *end != '\0' || !(p > -100)) return false;
-                o.ScaleErrorsPercent.push_back(p);
+                // Band limits ascend from zero.
+                const float above = !bands ? -100.0f : numbers.empty() ? 0.0f : numbers.back();
+                if (item.empty() || *end != '\0' || !(p > above)) return false;
+                if (bands && !std::isfinite(p)) return false;
+                numbers.push_back(p);
             }
-            if (o.ScaleErrorsPercent.empty()) return false;
+            if (numbers.empty()) return false;
         } else if (a == "--assets") {
             const char* v = value();
             if (!v) return false;
@@ -293,20 +311,73 @@
         std::min<double>(static_cast<double>(v.size()) - 1, p * static_cast<double>(v.size())))];
 }
 
+double Share(int n, int of) {
+    return of ? 100.0 * n / of : 0.0;
+}
+
+// The figures of one group of measured points over all runs.
+struct Group {
+    int Within = 0, Count = 0;
+    std::vector<float> ErrorsMm, EstimatesMm;
+    std::vector<float> Ratios;  // every point's true error / estimate
+
+    void Add(const Sample& s) {
+        Within += s.Within() ? 1 : 0;
+        ++Count;
+        ErrorsMm.push_back(s.ErrorMm);
+        EstimatesMm.push_back(s.PredictedMm);
+        Ratios.push_back(s.PredictedMm > 0 ? s.ErrorMm / s.PredictedMm : 0);
+    }
+    std::string WithinText() const {
+        return fmt::format("{}/{} = {:.2f} %", Within, Count, Share(Within, Count));
+    }
+};
+
 // The figures of one scale error over all runs.
 struct Row {
     float ScaleErrorPercent = 0;
     int Placed = 0, Refusals = 0, Restarts = 0;
-    int ElementsWithin = 0, Elements = 0, CornersWithin = 0, Corners = 0;
-    std::vector<float> Ratios;  // every element's true error / estimate
-};
-
-double Share(int n, int of) {
-    return of ? 100.0 * n / of : 0.0;
+    Group Elements, Corners;
+    std::vector<Group> Bands;  // the elements again, by their distance from the nearer set corner
+};
+
+// The band a distance falls in: a band holds its lower limit and ends short of its upper one.
+size_t BandOf(const std::vector<float>& limits, float metres) {
+    return static_cast<size_t>(std::upper_bound(limits.begin(), limits.end(), metres) - limits.begin());
+}
+
+std::string BandName(const std::vector<float>& limits, size_t band) {
+    if (band == 0) return fmt::format("under {:g} m", limits.front());
+    if (band == limits.size()) return fmt::format("{:g} m and over", limits.back());
+    return fmt::format("{:g} to {:g} m", limits[band - 1], limits[band]);
+}
+
+// One line for each scale error and band.
+void PrintBands(const std::vector<float>& limits, const std::vector<Row>& rows) {
+    std::printf("\n%-12s %-16s %-26s %-8s %-8s %-8s %-9s %s\n", "scale error", "distance",
+                "elements within estimate", "median", "95th", "worst", "error mm", "estimate mm");
+    for (const Row& r : rows)
+        for (size_t k = 0; k < r.Bands.size(); ++k) {
+            const Group& g = r.Bands[k];
+            const std::string scale = fmt::format("{:g} %", r.ScaleErrorPercent);
+            const std::string band = BandName(limits, k);
+            if (!g.Count) {
+                std::printf("%-12s %-16s no elements\n", scale.c_str(), band.c_str());
+                continue;
+            }
+            std::printf("%-12s %-16s %-26s %-8.2f %-8.2f %-8.2f %-9.0f %.0f\n", scale.c_str(), band.c_str(),
+                        g.WithinText().c_str(), Percentile(g.Ratios, 0.5), Percentile(g.Ratios, 0.95),
+                        Percentile(g.Ratios, 1.0), Percentile(g.ErrorsMm, 0.5),
+                        Percentile(g.EstimatesMm, 0.5));
+        }
+    std::printf(
+        "(distance: on plan, from an element's centre to the nearer corner the person set; error and "
+        "estimate: the band's medians)\n");
 }
 
 // False when a run could not be made at all (the model could not be put on the site).
 bool Study(const Options& o, const std::vector<uint8_t>& glb, const std::string& data, Row& row) {
+    row.Bands.resize(o.BandLimitsM.size() + 1);
     for (int i = 0; i < o.Runs; ++i) {
         const uint64_t seed = o.Seed + static_cast<uint64_t>(i);
         RunResult r;
@@ -329,12 +400,12 @@
             std::count_if(r.Elements.begin(), r.Elements.end(), [](const Sample& s) { return s.Within(); });
         const auto cornersIn =
             std::count_if(r.Corners.begin(), r.Corners.end(), [](const Sample& s) { return s.Within(); });
-        for (const Sample& s : r.Elements)
-            row.Ratios.push_back(s.PredictedMm > 0 ? s.ErrorMm / s.PredictedMm : 0);
-        row.ElementsWithin += static_cast<int>(in);
-        row.Elements += static_cast<int>(r.Elements.size());
-        row.CornersWithin += static_cast<int>(cornersIn);
-        row.Corners += static_cast<int>(r.Corners.size());
+        for (const Sample& s : r.Elements) {
+            row.Elements.Add(s);
+            row.Bands[BandOf(o.BandLimitsM, s.FromCornerM)].Add(s);
+        }
+        for (const Sample& s : r.Corners)
+            row.Corners.Add(s);
         if (!o.Verbose) continue;
         for (size_t k = 0; k < r.Corners.size(); ++k)
             if (!r.Corners[k].Within())
@@ -354,8 +425,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fputs(
-            "usage: placement_accuracy [--runs N] [--seed S] [--scale-errors P,P,...] [--assets DIR] "
-            "[--verbose]\n",
+            "usage: placement_accuracy [--runs N] [--seed S] [--scale-errors P,P,...] [--bands M,M,...] "
+            "[--assets DIR] [--verbose]\n",
             stderr);
         return 2;
     }
@@ -387,20 +458,19 @@
     std::printf("%-12s %-8s %-9s %-9s %-26s %-8s %-8s %-8s %s\n", "scale error", "placed", "refusals",
                 "restarts", "elements within estimate", "median", "95th", "worst", "corners within");
     for (const Row& r : rows) {
-        const std::string within = fmt::format("{}/{} = {:.2f} %", r.ElementsWithin, r.Elements,
-                                               Share(r.ElementsWithin, r.Elements));
-        const std::string corners =
-            fmt::format("{}/{} = {:.2f} %", r.CornersWithin, r.Corners, Share(r.CornersWithin, r.Corners));
+        const std::vector<float>& ratios = r.Elements.Ratios;
         std::printf("%-12s %-8s %-9d %-9d %-26s %-8.2f %-8.2f %-8.2f %s\n",
                     fmt::format("{:g} %", r.ScaleErrorPercent).c_str(),
-                    fmt::format("{}/{}", r.Placed, o.Runs).c_str(), r.Refusals, r.Restarts, within.c_str(),
-                    Percentile(r.Ratios, 0.5), Percentile(r.Ratios, 0.95), Percentile(r.Ratios, 1.0),
-                    corners.c_str());
+                    fmt::format("{}/{}", r.Placed, o.Runs).c_str(), r.Refusals, r.Restarts,
+                    r.Elements.WithinText().c_str(), Percentile(ratios, 0.5), Percentile(ratios, 0.95),
+                    Percentile(ratios, 1.0), r.Corners.WithinText().c_str());
     }
     std::printf(
         "(median, 95th and worst: an element's true error / ConfidenceMmAt; refusals: second corners set "
         "again after a refusal; restarts: fresh starts from the first corner)\n");
-    // The goal: at least 95 % of the elements within the estimate, with the first scale error.
-    const Row& first = rows.front();
-    return first.Elements && first.ElementsWithin * 100 >= first.Elements * 95 ? 0 : 3;
-}
+    if (!o.BandLimitsM.empty()) PrintBands(o.BandLimitsM, rows);
+    // The goal: at least 95 % of the elements within the estimate, with the first scale error. The bands
+    // only inform: a narrow one may hold too few elements to judge by.
+    const Group& first = rows.front().Elements;
+    return first.Count && first.Within * 100 >= first.Count * 95 ? 0 : 3;
+}
